Loading a graph sheet file reads the whole file into memory before looking at its first bytes, so a huge file of another kind costs its full size just to be refused. A read error is not reported as a refusal either. Saving builds a second copy of the whole record, and a record too long for the 32-bit length field is written with a wrong length although the save reports success.

Foreign files, other versions and, for regular files, wrong lengths should be refused before the payload is read. Read errors and oversized records should be refused with a message. The file format and the existing messages must stay.

GsysLoadGraphSheet opens an ifstream, copies the complete stream into a vector through istreambuf_iterator, and only then runs its checks. The comment above it says the checks run from cheap to costly, and among themselves they do. However, the most expensive step, reading the file, comes before all of them. The magic, the version and the length all stand in the first 10 bytes, so most refusals could be decided there.

Take a file of 600 MB that starts with something other than QKGS. Under the present lines all 600 MB go into the vector, which also reallocates as it grows, and then the memcmp on four bytes fails and the file "is not a graph sheet file". With the new lines one request for 14 bytes is made, the same memcmp fails, and the same message is reported. The answer is identical, but the work no longer depends on the size of the file.

The second weakness is the read error. The iterator pair has no place where a failed read is tested. Depending on the standard library, the failure either looks like an early end of the file or leaves the function as an exception; libstdc++ probably throws from the stream buffer. A directory is the easy example, because it can be opened for reading but not read. Callers expect a null pointer and a message: the template code wraps the result in a UtlRef, and gprobe only tests it for null. An exception serves neither of them.

Saving has the matching problem. The record already lies in archive.Stored(), and the present code copies it into a second vector only to have the head, the payload and the checksum in one block. For a payload of 200 MB that is at least another 200 MB, held until the function returns. The only things that really need building are 10 bytes in front and 4 bytes behind.

The checksum is the reason the single block looks necessary, since it covers the head and the payload together. But UtlCrc32 takes a running value, and its declaration says that the checksum is continued over parts, starting with 0. So I compute it over the head first and pass that result in with the payload. This is the same sequence of bytes as before, so the four bytes at the end must be the same as well, and old and new files stay interchangeable.

The length field needs a limit too. The present code casts payload.size() to uint32_t without looking at it. A payload of 4294967396 bytes, which is 2^32 plus 100, is stored with a stated length of 100. The write itself can succeed, yet the loader then compares 100 with the real payload size and refuses the file. It is better to refuse the save before the temporary file is made, so I test against UINT32_MAX right after taking the payload and report a cause in the usual wording.

For the loader I considered keeping the ifstream and calling its read function for the first bytes. That would solve the early refusal, but a stream says little about why a read failed, and the save side already works with descriptors and errno. Using open, read and fstat makes both directions alike, and the message can carry the text from strerror. The headers for these calls are already included, and fstream and iterator are no longer needed for the loader.

The first request is for 14 bytes, not 10. The present code says that anything shorter than kHead + kTail is not a graph sheet file, even when the magic is right. A file of 12 bytes with a good magic gets that message today, and it should get it afterwards. If I read only the head, such a file would pass on to the length check and come out with a different text. Reading 14 bytes keeps the order and the wording of the refusals.

After the version check I know the stated length and can compute the size the whole file must have. For a regular file fstat gives the real size, so a mismatch is refused before the payload is touched. With a stated length of 100 the file must have 114 bytes. If it has 113, the present code reads all 113 and finds that 100 is not 99, while the new code finds that 113 is not 114 after its first 14 bytes. Both say that the file is cut short or has extra bytes.

The fstat size cannot be the only test. A pipe has no useful size, and today a sheet can be loaded from one, so that has to go on working. A regular file might also change between the fstat and the read. I therefore ask for one byte more than the stated length and compare the number of bytes that arrived. For the good file of 114 bytes, 14 are there already, 101 are requested, 100 arrive, and the total agrees. If an extra byte follows, the total is 115 and the file is refused.

The buffer should not be sized from the stated length alone, because four damaged bytes could then ask for up to 4 GB. For a regular file the length has been confirmed by the file's size, so reserving the full amount is justified and avoids reallocation. In the other cases the vector grows by at most one part of 1 MiB ahead of the bytes that really arrive. The read helper also repeats a call interrupted by a signal, just as the write loop does.

I put the file checks in a function of their own that gets the descriptor, the quoted name and the buffer. GsysLoadGraphSheet then keeps the opening, the record and the test for the class. The checks have many early returns, and growing a vector can throw, so the descriptor belongs to a small struct that closes it at the end of its scope. On the save side this would be wrong, because there the result of close is part of the test for success, and that line stays as it is.

PutLittle changes with the save, because it appends to a vector and the head and tail become plain arrays. It now fills bytes at a pointer, which also makes it the mirror of GetLittle. The write loop moves into a helper that is called for the head, the payload and the tail in turn. Short circuiting keeps the present behaviour: the first failure stops the writing, fsync is not tried, and errno still holds the cause when close is reached.

A test should pin down that a saved sheet loads again and that its bytes are the magic, the version 1, the payload length, the payload and a checksum over everything before it. Files cut at each position and files with a damaged byte should still give a null pointer. I would add a file with one extra byte, a sheet read through a pipe, and a directory as the path, which must give a null pointer and a message that it cannot be read. The oversized record is too costly for a unit test, so that condition has to be checked by reading it.

@@ -3,15 +3,21 @@
 // File: "QKGS", version u16 (1), payload length u32, the payload (the
 // sheet's object record), then the CRC-32 of all bytes before it (u32), all
 // little-endian.
+//
+// Saving writes the payload from where the archive holds it. Loading looks at
+// the head before it reads the payload, so a file of another kind is refused
+// at the cost of its first bytes, whatever its size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "qkgsys.h"
 #include "qkutl.h"
@@ -28,14 +34,16 @@
 // The head is 4 bytes of magic, 2 of version and 4 of length, which makes 10. The tail is the
 // 4-byte checksum.
 constexpr size_t kHead = 10, kTail = 4;
+// The most that one read asks for, and so the most the buffer grows ahead of the bytes that came.
+constexpr size_t kReadPart = size_t{1} << 20;
 constexpr float kLetterWidth = 8.5f, kLetterHeight = 11.0f;
 
 void* CreateSheet() { return static_cast<CQkCmdObject*>(new CQkGraphSheet); }
 
 // Shifting out the low byte first keeps the file the same on any host: 0x0102 with size 2 gives 02
-// 01.
-void PutLittle(std::vector<BYTE>& out, uint32_t value, int size) {
-  for (int i = 0; i < size; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+// 01. The caller must have room for size bytes.
+void PutLittle(BYTE* bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
 // Starts at the last byte and shifts upward, the reverse of PutLittle: 02 01 gives 0x0102. The
@@ -47,6 +55,79 @@
 }
 
 void Refuse(const std::string& cause) { UtlReportMessage(346, "ERROR: The graph sheet file " + cause + "."); }
+
+// Refuses a file after a failed read, with the cause from errno. Always 0.
+int RefuseRead(const std::string& name) {
+  const int error = errno;
+  return Refuse(name + "cannot be read: " + std::strerror(error)), 0;
+}
+
+// A descriptor that is closed at the end of its scope; a negative one is left alone.
+struct OpenFile {
+  int fd;
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Writes all the bytes: 1, or 0 when a write failed, its cause then in errno.
+int WriteAll(int fd, const BYTE* bytes, size_t size) {
+  while (size > 0) {
+    // write may take fewer bytes than asked, so the loop goes on behind them. An interrupted call
+    // is simply repeated.
+    ssize_t n = write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 1;
+}
+
+// Appends the next size bytes of the file to out, fewer only when the file ends before. 1, or 0
+// when a read failed, its cause then in errno.
+int ReadMore(int fd, std::vector<BYTE>& out, size_t size) {
+  while (size > 0) {
+    const size_t start = out.size(), part = std::min(size, kReadPart);
+    out.resize(start + part);
+    ssize_t n = read(fd, out.data() + start, part);
+    // Only the bytes that came stay in out.
+    out.resize(start + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return 0;
+    if (n == 0) return 1;
+    size -= static_cast<size_t>(n);
+  }
+  return 1;
+}
+
+// Reads a whole sheet file into the empty vector. Checks run from cheap to costly: size and magic,
+// version, length, checksum. 1, or 0 when the file is refused, which is then reported.
+int ReadSheetFile(int fd, const std::string& name, std::vector<BYTE>& bytes) {
+  // No sheet file is shorter than a head and a tail, so this much is read before anything is known.
+  if (!ReadMore(fd, bytes, kHead + kTail)) return RefuseRead(name);
+  if (bytes.size() < kHead + kTail || std::memcmp(bytes.data(), kMagic, 4) != 0)
+    return Refuse(name + "is not a graph sheet file"), 0;
+  if (GetLittle(bytes.data() + 4, 2) != kVersion) return Refuse(name + "has a version this program cannot read"), 0;
+  // A stated length of 100 makes a file of 114 bytes.
+  const uint32_t length = GetLittle(bytes.data() + 6, 4);
+  const uint64_t total = uint64_t{length} + kHead + kTail;
+  const std::string wrongLength = name + "is cut short or has extra bytes";
+  // A regular file tells its size, which settles the length before the payload is read. Only a
+  // length confirmed in this way is trusted with memory in advance.
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (static_cast<uint64_t>(info.st_size) != total) return Refuse(wrongLength), 0;
+    bytes.reserve(static_cast<size_t>(total) + 1);
+  }
+  // One byte more than the length is asked for, so that extra bytes show in a pipe as well.
+  if (!ReadMore(fd, bytes, static_cast<size_t>(length) + 1)) return RefuseRead(name);
+  if (bytes.size() != total) return Refuse(wrongLength), 0;
+  const size_t body = bytes.size() - kTail;
+  if (UtlCrc32(0, bytes.data(), body) != GetLittle(bytes.data() + body, 4))
+    return Refuse(name + "is damaged: its checksum does not match"), 0;
+  return 1;
+}
 
 }  // namespace
 
@@ -138,13 +219,15 @@
   CArchive archive;
   if (!sheet || !CmdStoreRecord(archive, sheet)) return Refuse("cannot be written: the sheet has no record"), 0;
   const std::vector<BYTE>& payload = archive.Stored();
-  std::vector<BYTE> bytes(kMagic, kMagic + 4);
-  PutLittle(bytes, kVersion, 2);
-  PutLittle(bytes, static_cast<uint32_t>(payload.size()), 4);
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
-  // The checksum is taken before its own bytes are appended, so it covers the magic, version,
-  // length and payload.
-  PutLittle(bytes, UtlCrc32(0, bytes.data(), bytes.size()), 4);
+  // The length field has 32 bits; a longer record would be stored with a wrong length.
+  if (payload.size() > UINT32_MAX) return Refuse("\"" + path + "\" cannot be written: its record is too long"), 0;
+  BYTE head[kHead], tail[kTail];
+  std::memcpy(head, kMagic, 4);
+  PutLittle(head + 4, kVersion, 2);
+  PutLittle(head + 6, static_cast<uint32_t>(payload.size()), 4);
+  // The checksum is continued from the head over the payload, so it covers the magic, version,
+  // length and payload without their being copied together.
+  PutLittle(tail, UtlCrc32(UtlCrc32(0, head, kHead), payload.data(), payload.size()), 4);
 
   // A temporary file beside the target, renamed over it once complete.
   std::string temporary = path + ".XXXXXX";
@@ -152,18 +235,10 @@
   // name.
   int fd = mkstemp(temporary.data());
   if (fd < 0) return Refuse("\"" + path + "\" cannot be written: " + std::strerror(errno)), 0;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than asked, so the loop goes on from done. An interrupted call is
-    // simply repeated.
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  bool ok = WriteAll(fd, head, kHead) && WriteAll(fd, payload.data(), payload.size()) && WriteAll(fd, tail, kTail);
   // The data is forced to disk before the rename, so the target's name is not moved to contents
   // still unwritten.
-  bool ok = done == bytes.size() && fsync(fd) == 0;
+  ok = ok && fsync(fd) == 0;
   // close stands first in the test so that the descriptor is closed even when an earlier step
   // failed.
   ok = close(fd) == 0 && ok;
@@ -179,23 +254,19 @@
   return 1;
 }
 
-// Checks run from cheap to costly: size and magic, version, length, checksum, then the record
-// itself. The sheet returned is a new object that passes to the caller.
+// The file's own checks come first, in ReadSheetFile, then the record itself. The sheet returned is
+// a new object that passes to the caller.
 CQkGraphSheet* GsysLoadGraphSheet(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Refuse("\"" + path + "\" cannot be opened"), nullptr;
-  std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string name = "\"" + path + "\" ";
-  if (bytes.size() < kHead + kTail || std::memcmp(bytes.data(), kMagic, 4) != 0)
-    return Refuse(name + "is not a graph sheet file"), nullptr;
-  if (GetLittle(bytes.data() + 4, 2) != kVersion) return Refuse(name + "has a version this program cannot read"), nullptr;
-  uint32_t length = GetLittle(bytes.data() + 6, 4);
-  // The size test above keeps this subtraction from wrapping. A file of 114 bytes must state a
-  // length of 100.
-  if (length != bytes.size() - kHead - kTail) return Refuse(name + "is cut short or has extra bytes"), nullptr;
-  size_t body = bytes.size() - kTail;
-  if (UtlCrc32(0, bytes.data(), body) != GetLittle(bytes.data() + body, 4))
-    return Refuse(name + "is damaged: its checksum does not match"), nullptr;
+  std::vector<BYTE> bytes;
+  {
+    // The file is closed again before the record is loaded.
+    OpenFile file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return Refuse(name + "cannot be opened"), nullptr;
+    if (!ReadSheetFile(file.fd, name, bytes)) return nullptr;
+  }
+  // ReadSheetFile has matched the size with the stated length, so the difference fits 32 bits.
+  const uint32_t length = static_cast<uint32_t>(bytes.size() - kHead - kTail);
   CArchive archive(bytes.data() + kHead, length);
   CQkCmdObject* object = CmdLoadRecord(archive);
   if (!object) return nullptr;
